The parameter text fuzz target mostly checks that values agree with themselves. A quantiser that snaps a value to the wrong place still passes, as long as its host text reads back to that same wrong value. The flag index computed from an arbitrary float is thrown away, and host texts are only read back exactly as printed. Please have the target judge how far a value moves when quantised, whether a returned flag index is the right one, and whether host texts still read the same with surrounding blanks, in lower case or in parentheses.

The weak point is checkRoundTrip. It quantises plain, prints the result with hostText, parses that text and requires that the parsed value quantises to the same number again. Every step starts from quantised, so plain drops out of the comparison as soon as it has been snapped. The function proves that the text code and the quantiser agree with each other, but it says nothing about whether quantised is a sensible answer for plain.

A concrete case is the stereo width, which runs from 0 to 200 %. Suppose the quantiser broke and returned 0 for every input. For 57.3 the present lines print the text of 0, read back 0, quantise it to 0 and are satisfied. A range test would not notice either, because 0 is a legal value. A quantiser that truncates instead of rounding, giving 100 for 100.7, slips through in the same way.

The quantiser's contract supplies the missing rule: the value is limited first, then snapped to the resolution at that limited value, with halves rounded away from zero. The result can therefore lie at most half a step from the limited value. checkSnapDistance limits plain with parameterValueLimits, asks parameterStepAt for the step there and compares the distance with that step. With a step of 1, which the documented result 101 for 100.5 suggests for the width, 100.5 moves by 0.5 and passes. The truncated 100.7 is about 0.7 away and aborts, and so does 57.3 turned into 0. Infinities need no separate branch, because limiting turns them into a bound before the subtraction.

I could recompute the snapped value in the target and ask for equality, but that would copy the quantiser's arithmetic and probably its mistakes too. A distance bound is independent of how the rounding is written. I allow 0.51 of a step rather than exactly 0.5, because the quantiser works in single precision while the comparison is in double, and an exact half could otherwise fail by a rounding error. The extra hundredth is far too small to hide truncation in general. Calling the check from checkRoundTrip means that whatever value is handed to that function is judged, and the early return for NaN still comes first.

The flag index has a simpler problem: its result is cast to void, so only a crash or a sanitizer finding would show a fault. The documented rule is rounding to the nearest integer with halves away from zero, which is what std::round does. For 2.5 a returned index has to be 3, and an index of 2 aborts, whereas today both are ignored. For -0.2, std::round gives negative zero, which compares equal to 0, so either an index of 0 or no index passes. A NaN or an infinity can never equal an unsigned index, so any index returned for one of those fails as well. I do not judge a missing index, because the contract says that huge values select nothing without giving a number for huge.

The last piece is how people retype what the host shows. ParameterValueText::parse promises to ignore blanks around the text and one enclosing pair of parentheses, and to compare words without regard to case. The present round trip only parses the exact string that hostText produced. For a frequency of 1230 Hz shown as "1.23 kHz", the new lines also parse the text with blanks around it, "1.23 khz", and the text in parentheses with a blank on each side. All three must give exactly the float that the plain text gave.

Two details need care there. hostText already puts excluded values in parentheses, and the contract speaks of one pair, so a text that starts with an opening parenthesis is not wrapped again. Lowering only touches the letters A to Z, since the texts are UTF-8 and changing other bytes could damage a multi-byte character. I do not try upper case, because the thousands mark is documented as a small "k" and "KHZ" is not clearly promised to work.

The layout of the fuzz input does not change, so existing corpus entries keep their meaning. Each input costs a few more parse calls, which is acceptable for texts this short. The comment at the top of the target states what it requires, so it has to name the new conditions too. Useful seeds would be a width of 100.5, a value just under 1000 Hz where the step changes, both infinities, and a flag value that ends in exactly one half.

@@ -1,7 +1,11 @@
 // Feeds the parameter value texts what hosts and people may type or paste:
 // any bytes as a value text of any parameter, and any float bit pattern as a
 // value to quantise and print. Texts read back must lie in the parameter's
-// range, and a value's host text must read back to the same quantised value.
+// range, and a value's host text must read back to the same quantised value,
+// also when it is retyped with blanks, in lower case or in parentheses. A
+// quantised value must lie within half a step of the value it was made from,
+// once that is limited to the range, and a flag index must be the value rounded
+// to the nearest integer.
 
 #include "product/ParameterIndex.h"
 #include "product/ParameterQuantiser.h"
@@ -24,16 +28,53 @@
         std::abort();
 }
 
-/** A quantised value's host text reads back to the same value. */
+/** Quantising moves a value, once limited to its range, by half a step at most.
+    The hundredth of a step on top is slack for single precision. */
+void checkSnapDistance (std::uint32_t index, float plain, float quantised)
+{
+    const ParameterRangeSpec& spec = kParameterRangeSpecs[index];
+    const ParameterValueLimits limits = parameterValueLimits (spec);
+    const float limited = std::fmin (std::fmax (plain, limits.low), limits.high);
+    const StepRatio step = parameterStepAt (spec, limited);
+    const double stepSize = static_cast<double> (step.numerator) / step.denominator;
+    const double distance = std::abs (static_cast<double> (quantised) - static_cast<double> (limited));
+    require (distance <= 0.51 * stepSize);
+}
+
+/** A flag index, where there is one, is the value rounded to the nearest integer. */
+void checkFlagIndex (float plain)
+{
+    if (const std::optional<std::uint32_t> flag = parameterFlagIndex (plain))
+        require (static_cast<double> (*flag) == std::round (static_cast<double> (plain)));
+}
+
+/** A host text reads back alike when a person retypes it less carefully. */
+void checkRetyped (std::uint32_t index, const std::string& text, float expected)
+{
+    std::string lowerCase = text;
+    for (char& c : lowerCase)
+        if (c >= 'A' && c <= 'Z') // ASCII only: the texts are UTF-8
+            c = static_cast<char> (c - 'A' + 'a');
+
+    require (ParameterValueText::parse (index, "  " + text + " ") == expected);
+    require (ParameterValueText::parse (index, lowerCase) == expected);
+    if (text.front() != '(') // an excluded value's text has its parentheses already
+        require (ParameterValueText::parse (index, " (" + text + ") ") == expected);
+}
+
+/** A value is snapped to a step next to it, and the quantised value's host text
+    reads back to the same value, retyped or not. */
 void checkRoundTrip (std::uint32_t index, float plain)
 {
     const float quantised = quantiseParameterValue (index, plain);
     if (std::isnan (quantised))
         return;
+    checkSnapDistance (index, plain, quantised);
     const std::string text = ParameterValueText::hostText (index, quantised);
     const std::optional<float> readBack = ParameterValueText::parse (index, text);
     require (readBack.has_value());
     require (quantiseParameterValue (index, *readBack) == quantised);
+    checkRetyped (index, text, *readBack);
 }
 } // namespace
 
@@ -65,7 +106,7 @@
         }
         (void) ParameterValueText::unit (index, value, true);
         (void) ParameterValueText::unit (index, value, false);
-        (void) parameterFlagIndex (value);
+        checkFlagIndex (value);
     }
     return 0;
 }
